The detection tests in TestDetect bury their cases under repeated plumbing. The same conversion of a byte array to a string view is spelled out in four tests. Encoded text becomes a std::string and then a byte array again. The four code page rows name their encoding three times each, and most dialect rows repeat the same "whole file, no default quote" values. Make each row show what is particular to it, and have the conversion stated once, so that new samples are easy to add correctly. Row names, sample bytes, expected answers and checks must stay as they are.

The detectors in csv take a std::string_view, while the test rows carry a QByteArray. The four tests codePage, utf8, binary and dialect each bridge that gap themselves with constData() and a std::size_t cast of size(). The expression is correct every time, but it is long, and in binary and dialect it sits inside the call under test, so the reader has to get past it to see what is being checked. One small function that does the conversion makes these calls readable.

The conversion also runs in the other direction for no benefit. encoded receives a byte array from QStringEncoder, copies it into a std::string and returns that. The row lambda in codePage_data then builds a QByteArray from the string, because the column is a QByteArray. Nothing in between needs a std::string, so encoded can return the byte array directly, and the lambda can stream it into the row unchanged.

The code page rows have a second kind of repetition. For windows-1251, KOI8-R, IBM866 and windows-1252, the row name, the encoding passed to encoded and the expected answer are the same text written three times. If someone adds a code page and changes only two of the three, the row either fails for a confusing reason or carries a misleading name. A lambda that takes the text and the encoding once and uses the encoding for all three roles rules that out.

The other two code page rows do not fit that pattern. The ASCII row encodes nothing, and the UTF-8 row expects an empty answer although its encoding has a name. They keep using the general row lambda with all three arguments, which also makes it plain that they are the exceptions.

In dialect_data, twelve of the fourteen rows stream true for complete and none for defaultQuote before they reach the two expected values. In a row such as the one for the comma, the reader sees true, none, ',' and none in sequence and has to count columns to learn which none is the default quote and which is the expected one. A row lambda that fills in the two usual values leaves only the name, the sample, the expected delimiter and the expected quote.

The two remaining dialect rows exist precisely because they depart from the usual values: one sets the default quote to an apostrophe, the other passes false for complete. I leave these two as they are, with every column written out. The alternative is to give the lambda optional trailing parameters, but then the row with the apostrophe would have to pass complete as well just to reach the next parameter, and the unusual value would be hidden at the end of a call. Spelled out in full, these rows stand out from the others.

I also consider changing the detectors to accept byte arrays, which would make the conversion unnecessary. That is the wrong place for it: the headers describe this code as pure C++ over bytes, and a test's convenience is no reason to bring Qt types into it. Another possibility is to make the columns hold std::string, but the rows already use QByteArray for their literals and fetch it with QFETCH, so that would only move the conversions elsewhere.

The view function needs one caution, which I put in its comment: the view points into the byte array and must not outlive it. All four uses respect that. In utf8, binary and dialect the array is a fetched local that lives until the end of the test, and in codePage it is the loop's line, which lives through the call to feed. Passing the size explicitly also matters, because a byte array may contain a NUL, and a view built from the pointer alone would stop there.

The row lambdas take a const QByteArray&, so a string literal converts implicitly. That conversion reads up to the first zero byte, exactly as the present QByteArray("...") calls without a length do. None of the dialect samples contains a NUL, and neither does the ASCII sample in codePage_data, so each of them gives the same bytes as before. The dialect lambda has to capture none, since streaming it into the row binds a reference to it. It remains a char, which is what the column type requires.

Take the text "é" encoded as windows-1252. At present encoded yields a std::string of one byte, 0xE9, and the lambda turns it back into a QByteArray of size 1 holding 0xE9. Afterwards encoded returns that one-byte array itself, and the row stores it. The detector receives the same view of length 1 once the test has split and converted it, so the guesser sees no difference.

For the dialect rows, take the one named "tab" with the sample "a\tb\n1\t2\n". Today it streams the sample, true, 0, '\t' and 0. The new call passes the name, the sample, '\t' and none, and the lambda streams the sample, true, 0, '\t' and 0 in that same column order. The call to detectDialect therefore gets complete as true and a default quote of 0, and the comparisons of g.dialect.data and g.dialect.quote keep their expected values.

No new test is needed, since the file is itself the test and the program under it does not change. What has to hold is that every row survives with its name, bytes and expectations, in the same order, and that each test still calls the same detector. I check this by comparing the rows one at a time, especially the samples with escaped quotes, where a lost backslash or a dropped doubled quote would quietly turn the row into a different case. The comments above individual rows explain the samples rather than the streaming, so they stay true and stay beside their rows.

@@ -18,11 +18,17 @@
 // starts as UTF-16 and is turned into the wanted encoding here, so one text serves several code
 // pages. UTF-8 validation is also compared, on pseudo-random strings, with a plain decoder that
 // works by code point.
-std::string encoded(const QString& text, const char* encoding)
+QByteArray encoded(const QString& text, const char* encoding)
 {
     QStringEncoder enc(encoding);
-    const QByteArray b = enc.encode(text);
-    return std::string(b.constData(), std::size_t(b.size()));
+    return enc.encode(text);
+}
+
+// The rows hold byte arrays, the detectors take string views. The view points into bytes and must
+// not outlive it; it keeps the full length, NUL bytes included.
+std::string_view asView(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
 }
 
 QString russianText()
@@ -72,14 +78,18 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
-    auto row = [](const char* name, const std::string& s, const char* expected) {
-        QTest::newRow(name) << QByteArray(s.data(), qsizetype(s.size())) << QString::fromLatin1(expected);
+    auto row = [](const char* name, const QByteArray& bytes, const char* expected) {
+        QTest::newRow(name) << bytes << QString::fromLatin1(expected);
     };
-    row("windows-1251", encoded(russianText(), "windows-1251"), "windows-1251");
-    row("KOI8-R", encoded(russianText(), "KOI8-R"), "KOI8-R");
-    row("IBM866", encoded(russianText(), "IBM866"), "IBM866");
-    row("windows-1252", encoded(westernText(), "windows-1252"), "windows-1252");
-    row("ASCII only: nothing to tell", std::string("a;b;c\n1;2;3\n"), "");
+    // The encoding's name is also the row's name and the expected answer.
+    auto encodedRow = [&row](const QString& text, const char* encoding) {
+        row(encoding, encoded(text, encoding), encoding);
+    };
+    encodedRow(russianText(), "windows-1251");
+    encodedRow(russianText(), "KOI8-R");
+    encodedRow(russianText(), "IBM866");
+    encodedRow(westernText(), "windows-1252");
+    row("ASCII only: nothing to tell", "a;b;c\n1;2;3\n", "");
     // Valid UTF-8 full of high bytes must still give an empty result: the guesser names a code
     // page only for text that is not UTF-8.
     row("UTF-8 is not a code page", encoded(russianText(), "UTF-8"), "");
@@ -94,7 +104,7 @@
     csv::CharsetGuesser guesser;
     // Fed line by line, as the loader does.
     for (const QByteArray& line : bytes.split('\n'))
-        guesser.feed(std::string_view(line.constData(), std::size_t(line.size())));
+        guesser.feed(asView(line));
     QCOMPARE(QString::fromStdString(guesser.result()), expected);
 }
 
@@ -129,7 +139,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    const std::string_view v(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view v = asView(bytes);
     QCOMPARE(csv::isValidUtf8(v), valid);
     // The cast matters where char is signed: a high byte would be negative there and would pass
     // the comparison with 0x80.
@@ -161,7 +171,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, binary);
-    QCOMPARE(csv::looksBinary(std::string_view(bytes.constData(), std::size_t(bytes.size()))), binary);
+    QCOMPARE(csv::looksBinary(asView(bytes)), binary);
 }
 
 void TestDetect::dialect_data()
@@ -174,35 +184,34 @@
     // Typed as char to match the columns, as QtTest checks the type of each value streamed into a
     // row. Zero stands for no quote character.
     const char none = 0;
-    QTest::newRow("comma") << QByteArray("a,b,c\n1,2,3\n4,5,6\n") << true << none << ',' << none;
-    QTest::newRow("tab") << QByteArray("a\tb\n1\t2\n") << true << none << '\t' << none;
-    QTest::newRow("pipe") << QByteArray("a|b|c|d\r\n1|2|3|4\r\n") << true << none << '|' << none;
-    QTest::newRow("semicolon stays") << QByteArray("a;b;c\n1;2;3\n") << true << none << ';' << none;
-    QTest::newRow("semicolon with decimal commas not second-guessed")
-        << QByteArray("x;y\n1,5;2,5\n3,25;4,75\n") << true << none << ';' << none;
+    // The usual case: the sample is the whole file and the defaults set no quote. Rows that differ
+    // in either write out all their columns.
+    auto row = [none](const char* name, const QByteArray& sample, char data, char quote) {
+        QTest::newRow(name) << sample << true << none << data << quote;
+    };
+    row("comma", "a,b,c\n1,2,3\n4,5,6\n", ',', none);
+    row("tab", "a\tb\n1\t2\n", '\t', none);
+    row("pipe", "a|b|c|d\r\n1|2|3|4\r\n", '|', none);
+    row("semicolon stays", "a;b;c\n1;2;3\n", ';', none);
+    row("semicolon with decimal commas not second-guessed", "x;y\n1,5;2,5\n3,25;4,75\n", ';', none);
     // Counted blindly, the second line has three commas against two in the others; only with the
     // quotes honoured do the counts agree.
-    QTest::newRow("comma, quoted field holds a comma")
-        << QByteArray("id,name,city\n1,\"Smith, John\",Rome\n2,Brown,Milan\n") << true << none << ',' << '"';
+    row("comma, quoted field holds a comma", "id,name,city\n1,\"Smith, John\",Rome\n2,Brown,Milan\n", ',', '"');
     // The first record spans two physical lines, with one semicolon on each. Read with quotes it
     // has two, like the second record.
-    QTest::newRow("semicolon, quoted field holds a line break")
-        << QByteArray("1;\"first line\nsecond line\";Moscow\n2;x;y\n") << true << none << ';' << '"';
-    QTest::newRow("doubled quote") << QByteArray("a;b\n\"say \"\"hi\"\"\";x\n") << true << none << ';' << '"';
-    QTest::newRow("stray inch mark is no quoting") << QByteArray("size;name\n5\";screw\n\"7;bolt\n") << true
-                                                   << none << ';' << none;
+    row("semicolon, quoted field holds a line break", "1;\"first line\nsecond line\";Moscow\n2;x;y\n", ';', '"');
+    row("doubled quote", "a;b\n\"say \"\"hi\"\"\";x\n", ';', '"');
+    row("stray inch mark is no quoting", "size;name\n5\";screw\n\"7;bolt\n", ';', none);
     // These quotes enclose no delimiter, line break or doubled quote, so they do not prove quoting
     // and the quote stays unset.
-    QTest::newRow("plain quoted words are no evidence") << QByteArray("a;b\n\"x\";\"y\"\n") << true << none << ';'
-                                                        << none;
+    row("plain quoted words are no evidence", "a;b\n\"x\";\"y\"\n", ';', none);
     // The lines hold one, two and no commas, so no steady count speaks for the comma.
-    QTest::newRow("ragged commas keep the default") << QByteArray("a,b\n1,2,3\n4\n") << true << none << ';' << none;
+    row("ragged commas keep the default", "a,b\n1,2,3\n4\n", ';', none);
     QTest::newRow("a set quote is kept") << QByteArray("a,b\n'x,y',z\n") << true << '\'' << ',' << '\'';
     // With complete false the last line may be cut anywhere; its four commas must not outweigh the
     // steady one per line before it.
     QTest::newRow("cut last line ignored") << QByteArray("a,b\n1,2\n3,4,5,6,") << false << none << ',' << none;
-    QTest::newRow("tab file with quoted tabs")
-        << QByteArray("h1\th2\th3\n\"a\tb\"\tc\td\n") << true << none << '\t' << '"';
+    row("tab file with quoted tabs", "h1\th2\th3\n\"a\tb\"\tc\td\n", '\t', '"');
 }
 
 void TestDetect::dialect()
@@ -214,8 +223,7 @@
     QFETCH(char, quote);
     csv::Dialect defaults;
     defaults.quote = defaultQuote;
-    const csv::DialectGuess g =
-        csv::detectDialect(std::string_view(sample.constData(), std::size_t(sample.size())), complete, defaults);
+    const csv::DialectGuess g = csv::detectDialect(asView(sample), complete, defaults);
     QCOMPARE(g.dialect.data, data);
     QCOMPARE(g.dialect.quote, quote);
     // Semicolon is the default, so even a clear semicolon file reports no delimiter found: the
